The packed page tests say that the first match wins, but no path they try on the small table has more than one candidate. Swapping the .html step with the folder index, or searching the table in its own order, would go unnoticed. Please cover paths where several pages compete, the fallbacks in a table without a start page, and paths without a leading slash that need a fallback. On the real table, pages reached without their ending, and the start page given for unknown paths, should be checked to match a direct request, headers included.

The lookup in resolve_packed_page is documented as a sequence: the bare origin gives the start page, then come the exact key, the key with .html, the key with /index.html, and finally the start page. The order is the contract. The comment above the lookup test says the same in short form, "The first match wins", but the inputs below it never create a situation in which a later match could win by mistake.

The cause is the content of small_table. It has four entries, and for any path in the cases at most one step before the start page can succeed. For "/update" the only candidate is "/update.html", since there is no "/update" and no "/update/index.html". For "/help" the only candidate is "/help/index.html". An implementation that tried the folder index before the .html page would return "/update.html" and "/help/index.html" just the same, and every case would still pass.

The remedy is data in which the candidates compete. I give "/guide" a page for the exact key, one for .html and one for the folder index, and I give "/notes" only the last two. The "/guide" case shows that the exact key beats both fallbacks, and the "/notes" case shows that .html beats the folder index. One group with all three pages would not be enough, because the exact key would hide the order of the two steps after it.

The position of these entries matters as well. I put them in the reverse of the lookup order, so "/notes/index.html" stands before "/notes.html". A lookup that walked the table once and returned the first entry fitting any step would answer "/notes" with "/notes/index.html", and the test would fail. With the documented order, "/notes" is not a key, "/notes.html" is, and the lookup stops there. If the entries stood in lookup order, that mistake would pass unnoticed. The table is already unsorted, with "/update.html" ahead of "/help/index.html", so the new entries ask nothing of the lookup that it does not already have to handle.

A few more cases follow from the same sequence. "/help/index" reaches "/help/index.html" through the .html step rather than the folder step. "help" and "update" combine the missing leading slash with a fallback. The comment promises that such a path is looked up as if it had its slash, and I want that to hold beyond an exact key such as "app.js". "/help/missing" must give "/index.html": a missing page inside a folder goes to the start page and not to the index of that folder, which a reader could easily assume.

That last point is clearer in a table with no start page, where nothing catches the path at the end. I use a table with only "/help/index.html" and "/update.html". There "/help" and "/update" still find their pages, while "/help/missing" and "/" give nullptr. The "/" case also shows that a folder index is not taken for the start page. Serving "/help/missing" from this table should give the error "asset not found: /help/missing", in the same form as the message already expected for "/missing".

I make this a separate test instead of extending the existing refusal test. The existing one is about a path being refused, and this one is mainly about the earlier steps still answering when the last one has nothing to offer. With its own name, a failure says directly which of the two properties broke.

On the real table, the present check asks for "/update" and looks only at whether the key is "/update.html". That leaves the rest of the answer open: the type, the headers and the body could differ from what a request for "/update.html" gets. I turn the check into a loop over shortened paths, each compared with the page served under its full key. "/download-status" is a useful addition, because a script and a style sheet share that stem and must not be picked in its place. "/index" and the slashless "update" complete the set. The current expectation for "/update" survives as the first entry.

The loop over unknown paths in the same test compares the type and the body with those of the start page, but not the headers. The start page is HTML, and serve_packed_page is documented to give HTML pages their policy header, so a path such as "/nothing.js" should receive the same headers as "/index.html". Comparing the header list with the one from the direct request says this without spelling out the header a second time.

I keep the entries in small_table free of packed data, as they are now, and use that table only for resolving. Serving a page from it would probably mean decoding an empty stream, which has nothing to do with the order of lookup. The new table without a start page is served only for a path that is refused, so no decoding should be needed there either. Nothing outside the tests has to change, because the new expectations follow from the documented lookup order and from the rule for HTML pages.

@@ -171,7 +171,15 @@
 // ---------------------------------------------------------------------------------------------
 // Packed pages: lookup with fallbacks
 
-constexpr std::array<PackedPage, 4> small_table{{
+constexpr std::array<PackedPage, 9> small_table{{
+    // "/guide" has a page for each step before the start page, "/notes" one for each of the two
+    // fallbacks. They stand in reverse of the lookup order, so a search that takes the first entry
+    // fitting any step finds the wrong page.
+    {"/guide/index.html", {}, 0},
+    {"/guide.html", {}, 0},
+    {"/guide", {}, 0},
+    {"/notes/index.html", {}, 0},
+    {"/notes.html", {}, 0},
     {"/index.html", {}, 0},
     {"/update.html", {}, 0},
     {"/help/index.html", {}, 0},
@@ -180,7 +188,8 @@
 
 // The first match wins. "/help" is no key, "/help.html" is none either, and "/help/index.html" is
 // found; "/missing" fails all three and ends at the start page. A path without its leading slash,
-// such as "app.js", is looked up as if it had one.
+// such as "app.js", is looked up as if it had one. Where several pages fit, as for "/guide" and
+// "/notes", the exact key goes before .html and .html before the folder index.
 TEST(PackedPages, LookupFallsBackToHtmlThenFolderIndexThenStartPage) {
   struct Case {
     std::string_view path;
@@ -195,6 +204,15 @@
       {"/update", "/update.html"},
       {"/help", "/help/index.html"},
       {"/help/index.html", "/help/index.html"},
+      {"/help/index", "/help/index.html"},
+      {"help", "/help/index.html"},
+      {"update", "/update.html"},
+      {"/guide", "/guide"},
+      {"/guide.html", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/notes", "/notes.html"},
+      {"/notes/index", "/notes/index.html"},
+      {"/help/missing", "/index.html"}, // not the index of the folder
       {"/missing", "/index.html"},
       {"/missing.js", "/index.html"},
       {"/APP.JS", "/index.html"}, // keys are matched exactly
@@ -219,6 +237,24 @@
   const auto served = serve_packed_page(table, "/missing", "policy");
   ASSERT_FALSE(served.has_value());
   EXPECT_EQ(served.error(), "asset not found: /missing");
+}
+
+// Only the last step needs a start page. An .html page or a folder index is found without one, but
+// a folder index answers neither for the bare origin nor for a missing page inside its folder.
+TEST(PackedPages, WithoutAStartPageTheOtherFallbacksStillAnswer) {
+  constexpr std::array<PackedPage, 2> table{{{"/help/index.html", {}, 0}, {"/update.html", {}, 0}}};
+  const PackedPage* help = resolve_packed_page(table, "/help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->key, "/help/index.html");
+  const PackedPage* update = resolve_packed_page(table, "/update");
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->key, "/update.html");
+  EXPECT_EQ(resolve_packed_page(table, "/"), nullptr);
+  EXPECT_EQ(resolve_packed_page(table, "/help/missing"), nullptr);
+
+  const auto served = serve_packed_page(table, "/help/missing", "policy");
+  ASSERT_FALSE(served.has_value());
+  EXPECT_EQ(served.error(), "asset not found: /help/missing");
 }
 
 TEST(PackedPages, ContentTypeFollowsTheKind) {
@@ -335,12 +371,26 @@
     // The type follows the page found, not the path asked for, so "/nothing.js" is answered as
     // HTML.
     EXPECT_EQ(served->content_type, "text/html") << path;
+    EXPECT_EQ(served->headers, index->headers) << path;
     EXPECT_EQ(served->body, index->body) << path;
   }
-  // The .html fallback comes before the start page, so this path gets its own page.
-  const auto update = serve_packed_page(table, "/update", "p");
-  ASSERT_TRUE(update.has_value());
-  EXPECT_EQ(update->key, "/update.html");
+  // The .html fallback comes before the start page, so these paths get their own pages, with the
+  // same answer as a request for the full key.
+  const std::pair<std::string_view, std::string_view> shortened[] = {
+      {"/update", "/update.html"},
+      {"update", "/update.html"},
+      {"/download-status", "/download-status.html"},
+      {"/index", "/index.html"}};
+  for (const auto& [path, key] : shortened) {
+    const auto served = serve_packed_page(table, path, "p");
+    const auto direct = serve_packed_page(table, key, "p");
+    ASSERT_TRUE(served.has_value()) << path;
+    ASSERT_TRUE(direct.has_value()) << key;
+    EXPECT_EQ(served->key, key) << path;
+    EXPECT_EQ(served->content_type, "text/html") << path;
+    EXPECT_EQ(served->headers, direct->headers) << path;
+    EXPECT_EQ(served->body, direct->body) << path;
+  }
 }
 
 } // namespace
